The tests for stamping frames into the ground use a ground of one single colour, so a stamp that disturbs the ground under a transparent pixel, or copies it from the wrong place, can go unnoticed. Stamps that overlap deserve a test too, because corpses and landed chunks stay in the ground for good. Please check ground stamping as strictly as screen drawing: every pixel, on a varied ground, around the world's edges and over earlier stamps. The noted-rows test should also stop taking Blit's own output as the right answer. No existing check may be lost.

The ground test fills `Background` with 0xEE, calls `BlitBG` and hands the picture to `expect_drawn` with 0xEE as the expected fill. That is a sound test of clipping, because any pixel outside the allowed area stands out. It says little about transparency, because the ground is 238 at every position. A `BlitBG` that rewrote a transparent pixel with the ground value from the next column or the next row would still produce 238 and pass.

The frame used for that kind of check has another limit. Its comment says that every pixel is non-zero except a transparent one at (5, 5). Real corpses and chunks probably have wide transparent borders and many gaps, and the header promises that colour 0 is transparent in `BlitBG` as it is in `Blit`. One hole on a flat ground is thin evidence for that promise.

The screen side already has the stronger check. `TransparentEdgesAndHolesLandPixelByPixel` builds a frame with empty edges and a regular pattern of holes, fills `Virtual` with a value that changes from pixel to pixel, draws the expected picture with a plain double loop, and compares all 65536 bytes. The ground needs the same treatment, so the natural step is to make those pieces available to both sides.

Copying the loop into a ground test would be quicker, but the two copies would differ only in a handful of numbers: the picture width, the count of frame columns drawn, and the first and last column and row that may be written. I prefer to hold those numbers in a small `Limits` value, with `kScreen` and `kGround` as its two instances, and to have a single `draw_plain` that reads them. The differences between `Blit` and `BlitBG` then sit side by side: 38 columns onto 0 to 317 and 0 to 198 for the screen, and 40 columns onto 1 to 638 and 1 to 398 for the ground.

Widening `expect_drawn` is the other option the code suggests, and I decide against it. It describes the landing area by explicit frame ranges and computes in 64 bits, because its cases place frames as far out as `INT_MIN`. `draw_plain` adds the position to the frame column in plain `int`, which is fine for positions near the picture but would overflow at `INT_MAX`. Each helper should keep to its own kind of case, so the extreme positions stay with `expect_drawn`.

The frame moves into a `HoledFrame` struct with the same pixel formula. Columns 0 to 2, 34 and 35 are empty, as are rows 0, 1 and 37 to 39, and a pixel inside is a hole when `(u * 3 + v * 5) % 7` is zero. Columns 36 to 39 hold pixels. That suits both functions: `Blit` must ignore columns 38 and 39, while `BlitBG` must draw them. The screen test therefore sees exactly the frame it sees today.

The hole at frame column 6, row 2 shows the gain, since 18 + 10 is 28 and divides by 7. With the frame stamped at (0, 0), that hole lies over world position (6, 2), byte 1286 of the ground. On today's flat ground, that byte is 238 and so is its right-hand neighbour. On the patterned ground, byte 1286 is 0x80 plus 5, which is 133, and its neighbour is 134. A stamp that copied the neighbour into the hole would pass on the flat ground and fail on the patterned one.

A second example concerns the right edge. Column 39, row 2 of the frame has the value 56. Stamped at (599, 180), it lands on world column 638, the last one that may be written, so the expected picture holds 56 there instead of the ground's 187. Stamped at (600, 180), the same pixel would fall on column 639, so it must be dropped and the ground value 188 must survive.

I choose the ground positions in pairs of that sort. At x = -39 the last frame column falls on world column 0, and at -38 it falls on column 1. At -3 and -2 the first column that holds pixels crosses the same edge, and at 635 and 636 it crosses the right one. The rows follow the same idea at -36 and -35, -2 and -1, 362 and 363, and 396 and 397, where rows 36 and 2 of the frame step over the top or the bottom edge. A few positions well inside the world cover the unclipped case.

Overlapping stamps need a test of their own, because the header says that frames are stamped into the ground for good. The second test stamps the holed frame at six corners without refilling the ground in between, and applies the same sequence to the expected picture. After each stamp the two must agree, so an earlier stamp has to remain in the holes and empty edges of a later one. The last two corners lie near the bottom right of the world, which combines overlap with clipping.

The noted-rows test has a related weakness. It draws with `use_frame_rows(false)`, keeps that result in `want`, and compares the drawing with skipping switched on against it. This proves that the two modes agree, not that either is right. If both lost a pixel in frame column 37 at x = 280, where it should land on screen column 317, `memcmp` would still return 0. With `draw_plain` supplying `want`, both modes are held to the documented result, and their agreement follows from that.

I keep `memcmp` in that test, because it runs over many frames and positions and a single yes or no per drawing is enough there. The loop ends with skipping switched on, which is the state the present lines leave behind as well. The failure message gains a word on which mode was active, since either one can now fail. The test's comment also has to change, because drawing every row is no longer the measure.

The pattern has one limit I accept. Ground values run from 128 to 188 and some frame pixels fall in the same range, so now and then a missing pixel would match the ground by chance. Over a whole frame and many positions that cannot hide a systematic fault. `fill_pattern` repeats every 61 bytes, a length that divides neither 320 nor 640, so vertical neighbours differ as well as horizontal ones.

Cost stays modest. The new edge test makes one `PictureBuffers` and refills the ground for each position instead of allocating every buffer again, and it checks the guard zones once at the end, which still catches a write outside the buffers at any position. Nothing outside the tests changes, and each expected value comes from the limits and the transparency rule that the drawing header states.

@@ -1,5 +1,6 @@
-// Scene drawing: the ground window's limits and the clipping of sprite frames
-// on the screen and in the ground.
+// Scene drawing: the ground window's limits, the clipping of sprite frames on
+// the screen and in the ground, and what stays visible through their
+// transparent pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,21 @@
 using gfx_test::PictureBuffers;
 
 namespace {
+
+// A frame with transparent edges and holes: columns 0 .. 2, 34 and 35 and
+// rows 0, 1 and 37 .. 39 are colour 0, and so is about every seventh pixel
+// of the rest. Columns 38 and 39 hold pixels that only BlitBG may draw.
+struct HoledFrame {
+  uint8_t pixels[1600];
+  HoledFrame() {
+    for (int v = 0; v < 40; ++v)
+      for (int u = 0; u < 40; ++u) {
+        const bool edge = u < 3 || u == 34 || u == 35 || v < 2 || v > 36;
+        const bool hole = (u * 3 + v * 5) % 7 == 0;
+        pixels[v * 40 + u] = edge || hole ? 0 : static_cast<uint8_t>(1 + (u * 13 + v * 29) % 255);
+      }
+  }
+};
 
 // A frame whose every pixel is non-zero and tells its own column and row,
 // except for a transparent pixel at (5, 5).
@@ -50,6 +66,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// What a drawing may touch in a picture `width` pixels wide: the first
+// `columns` frame columns land, on picture columns left .. right and rows
+// top .. bottom.
+struct Limits {
+  int width, columns;
+  int left, right, top, bottom;
+};
+constexpr Limits kScreen = {320, 38, 0, 317, 0, 198};
+constexpr Limits kGround = {640, 40, 1, 638, 1, 398};
+
+// Fills a picture so that each pixel differs from its neighbours.
+void fill_pattern(uint8_t* picture, int size) {
+  for (int i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>(0x80 + i % 61);
+}
+
+// Draws the frame one pixel at a time, for positions near the picture.
+void draw_plain(uint8_t* picture, const Limits& in, const uint8_t* frame, int x, int y) {
+  for (int v = 0; v < 40; ++v)
+    for (int u = 0; u < in.columns; ++u) {
+      const int px = x + u, py = y + v;
+      const uint8_t pixel = frame[v * 40 + u];
+      if (pixel && px >= in.left && px <= in.right && py >= in.top && py <= in.bottom)
+        picture[py * in.width + px] = pixel;
+    }
+}
+
+int wrong_pixels(const uint8_t* picture, const std::vector<uint8_t>& want) {
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += picture[i] != want[i];
+  return wrong;
+}
+
 TEST(GfxBlitTest, ClipsToScreenColumns0To317AndRows0To198) {
   const ClipCase cases[] = {
       {0, 0, 0, 37, 0, 39},        // the last two frame columns are never drawn
@@ -75,36 +123,23 @@
   }
 }
 
-// A frame with transparent edges and holes: its outer columns and rows are
-// colour 0, and so is every seventh pixel inside; drawn at every position
-// around the screen's edges and around the place where no column is clipped
-// any more, it must land exactly as pixel-by-pixel drawing puts it, with
-// 16-byte and with 32-byte vector rows.
+// The holed frame drawn at positions around the screen's edges and around the
+// place where no column is clipped any more: it must land exactly as
+// pixel-by-pixel drawing puts it, with 16-byte and with 32-byte vector rows.
 TEST(GfxBlitTest, TransparentEdgesAndHolesLandPixelByPixel) {
-  uint8_t frame[1600];
-  for (int v = 0; v < 40; ++v)
-    for (int u = 0; u < 40; ++u) {
-      const bool edge = u < 3 || (u > 33 && u < 36) || v < 2 || v > 36;  // columns 36 .. 39 drawn, but 38, 39 never shown
-      frame[v * 40 + u] = edge || (u * 3 + v * 5) % 7 == 0 ? 0 : static_cast<uint8_t>(1 + (u * 13 + v * 29) % 255);
-    }
+  const HoledFrame frame;
   std::vector<uint8_t> want(65536);
   for (bool wide : {false, true}) {
     use_wide_rows(wide);  // 16-byte rows, then 32-byte ones where the processor has AVX2
     for (int x : {-38, -37, -35, -1, 0, 1, 2, 100, 278, 279, 280, 281, 282, 300, 316, 317, 318}) {
       for (int y : {-38, -37, -36, -1, 0, 1, 97, 158, 159, 160, 161, 196, 197, 198}) {
         PictureBuffers buffers;
-        for (int i = 0; i < 65536; ++i) Virtual[i] = static_cast<uint8_t>(0x80 + i % 61);
-        std::memcpy(want.data(), Virtual, 65536);
-        for (int v = 0; v < 40; ++v)
-          for (int u = 0; u < 38; ++u) {
-            const int px = x + u, py = y + v;
-            if (px >= 0 && px <= 317 && py >= 0 && py <= 198 && frame[v * 40 + u])
-              want[py * 320 + px] = frame[v * 40 + u];
-          }
-        Blit(frame, x, y);
-        int wrong = 0;
-        for (int i = 0; i < 65536; ++i) wrong += Virtual[i] != want[i];
-        EXPECT_EQ(wrong, 0) << "frame at (" << x << ", " << y << ")" << (wide ? ", wide rows" : "");
+        fill_pattern(Virtual, 65536);
+        fill_pattern(want.data(), 65536);
+        draw_plain(want.data(), kScreen, frame.pixels, x, y);
+        Blit(frame.pixels, x, y);
+        EXPECT_EQ(wrong_pixels(Virtual, want), 0)
+            << "frame at (" << x << ", " << y << ")" << (wide ? ", wide rows" : "");
         EXPECT_TRUE(buffers.guards_intact());
       }
     }
@@ -131,9 +166,46 @@
   }
 }
 
+// The holed frame stamped around the world's edges: it must land exactly as
+// pixel-by-pixel drawing puts it, and the ground stays as it was under the
+// holes and along the world's outermost rows and columns.
+TEST(GfxBlitBGTest, TransparentEdgesAndHolesKeepTheGround) {
+  const HoledFrame frame;
+  PictureBuffers buffers;
+  std::vector<uint8_t> want(256000);
+  for (int x : {-39, -38, -3, -2, 0, 1, 300, 599, 600, 635, 636})
+    for (int y : {-36, -35, -2, -1, 0, 1, 180, 362, 363, 396, 397}) {
+      fill_pattern(Background, 256000);
+      fill_pattern(want.data(), 256000);
+      draw_plain(want.data(), kGround, frame.pixels, x, y);
+      BlitBG(frame.pixels, x, y);
+      EXPECT_EQ(wrong_pixels(Background, want), 0) << "frame at (" << x << ", " << y << ")";
+    }
+  EXPECT_TRUE(buffers.guards_intact());
+}
+
+// Stamps stay for good: a later one replaces only what its own pixels cover,
+// and the earlier ones show through its holes.
+TEST(GfxBlitBGTest, LaterStampsKeepEarlierOnesInTheirHoles) {
+  const HoledFrame frame;
+  PictureBuffers buffers;
+  std::vector<uint8_t> want(256000);
+  fill_pattern(Background, 256000);
+  fill_pattern(want.data(), 256000);
+  const int corners[][2] = {{300, 200}, {301, 200}, {317, 203}, {290, 185}, {620, 380}, {625, 384}};
+  for (const auto& at : corners) {
+    draw_plain(want.data(), kGround, frame.pixels, at[0], at[1]);
+    BlitBG(frame.pixels, at[0], at[1]);
+    EXPECT_EQ(wrong_pixels(Background, want), 0)
+        << "after the stamp at (" << at[0] << ", " << at[1] << ")";
+  }
+  EXPECT_TRUE(buffers.guards_intact());
+}
+
 // Frames whose drawn pixels lie in a few rows, at the edges of what Blit
-// draws: the rows noted for each, and Blit passing over the others must
-// draw what drawing every row draws, wherever the screen cuts the frame.
+// draws: the rows noted for each, and Blit must draw what pixel-by-pixel
+// drawing draws, both when it passes over the other rows and when it draws
+// every row, wherever the screen cuts the frame.
 TEST(GfxBlitTest, NotedRowsSkipOnlyTransparentRows) {
   struct Case {
     const char* what;
@@ -187,15 +259,16 @@
       use_wide_rows(wide);
       for (int x : {-38, -30, -1, 0, 140, 280, 281, 300, 318})
         for (int y : {-38, -37, -1, 0, 100, 159, 160, 161, 198}) {
-          for (int i = 0; i < 65536; ++i) Virtual[i] = static_cast<uint8_t>(0x80 + i % 61);
-          use_frame_rows(false);
-          Blit(frame, x, y);
-          std::memcpy(want.data(), Virtual, 65536);
-          for (int i = 0; i < 65536; ++i) Virtual[i] = static_cast<uint8_t>(0x80 + i % 61);
-          use_frame_rows(true);
-          Blit(frame, x, y);
-          EXPECT_EQ(std::memcmp(Virtual, want.data(), 65536), 0)
-              << c.what << " at (" << x << ", " << y << ")" << (wide ? ", wide rows" : "");
+          fill_pattern(want.data(), 65536);
+          draw_plain(want.data(), kScreen, frame, x, y);
+          for (bool skipping : {false, true}) {
+            fill_pattern(Virtual, 65536);
+            use_frame_rows(skipping);
+            Blit(frame, x, y);
+            EXPECT_EQ(std::memcmp(Virtual, want.data(), 65536), 0)
+                << c.what << " at (" << x << ", " << y << ")" << (wide ? ", wide rows" : "")
+                << (skipping ? ", noted rows only" : ", every row");
+          }
         }
     }
   }
